When swipe points lie close together, computeSliceOffset measures to the nearest sampled point, so the cut shifts with how densely the stroke was sampled. Where the stroke extends far enough on both sides of that point, the offset should follow the stroke's line instead.

At present computeSliceOffset takes a and b as the immediate neighbours of the nearest point. If the distance between them is below minLengthForNearestPointComputation, or zero, it gives up on the line and uses minus(n, center). The threshold itself is sensible, because two points almost on top of each other give an unreliable direction. The weakness is that only the immediate neighbours are tried. A slow swipe samples points densely, so it can fail the test even though the stroke as a whole is long enough to define a line.

I want to keep the threshold and look further out along the stroke before falling back. While the two ends are too close and there is another point beyond each of them, both ends move out by one. Lowering the configured length would only bring back noisy directions, and always using the first and last points would flatten curved strokes. Stepping outwards stops at the first pair that is long enough, so the line stays as local as it can. The length test is now needed in two places, so it belongs in a small helper next to the other vector functions.

Take a minimum length of 10, a centre at (0, 0), no rotation and the points (-9, 4), (-5, 4), (-1, 4), (3, 4), (7, 4). The nearest point is (-1, 4) and its neighbours are 8 apart, so the present code returns (-1, 4). With the wider search the ends become (-9, 4) and (7, 4), which are 16 apart, and the offset is the perpendicular foot (0, 4). With only (-11, 4), (-1, 4), (9, 4), the neighbours are already 20 apart and the result is (0, 4) both before and after.

I require room on both sides deliberately. When the nearest point is the first or last one, the stroke may be heading away from the centre, and a longer line there could put the foot well off the stroke. Those cases keep the pair they use today, as does a single point, which still ends in the fallback. A stroke that stays too short after widening also still returns the nearest point. Tests should pin down the dense example, a nearest point at an end, and a short stroke. Any existing expectation for a dense stroke with a central nearest point still has to be checked, since that result changes on purpose.

@@ -22,6 +22,12 @@
     const double r = degrees * std::numbers::pi / 180;
     const double c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether two points are too close together to give a line a reliable direction.
+bool tooClose(Vec2 a, Vec2 b, double minLength) {
+    const double squaredAB = squaredLength(minus(b, a));
+    return squaredAB < minLength * minLength || squaredAB == 0;
 }
 
 // Rounding can take a quantity that is zero in exact arithmetic slightly below it.
@@ -69,13 +75,22 @@
         if (squaredLength(minus(points[i], center)) < squaredLength(minus(points[nearest], center)))
             nearest = i;
     const Vec2 n = points[nearest];
-    const Vec2 a = points[nearest > 0 ? nearest - 1 : nearest];
-    const Vec2 b = points[nearest + 1 < points.size() ? nearest + 1 : nearest];
 
+    // Densely sampled strokes have neighbours too close to define a line, so step
+    // outwards while there are points left on both sides.
     const double minLength = config_.game.swipe.minLengthForNearestPointComputation;
+    std::size_t first = nearest > 0 ? nearest - 1 : nearest;
+    std::size_t last = nearest + 1 < points.size() ? nearest + 1 : nearest;
+    while (tooClose(points[first], points[last], minLength) && first > 0 &&
+           last + 1 < points.size()) {
+        --first;
+        ++last;
+    }
+    const Vec2 a = points[first];
+    const Vec2 b = points[last];
+
     Vec2 offset;
-    const double squaredAB = squaredLength(minus(b, a));
-    if (squaredAB < minLength * minLength || squaredAB == 0) {
+    if (tooClose(a, b, minLength)) {
         offset = minus(n, center);
     } else {
         // The foot of the perpendicular from the centre onto the line AB, by
